Drovik_engine_save decides whether it may write by testing a .wld file of the same base name, whatever extension the caller gave. Saving level.x is therefore refused when an unrelated level.wld is read-only, while a read-only level.x passes the test. In addition, a read-only level.wld is reported as a path that does not exist, which is false. The save should judge the file it is asked to write, and an existing file that cannot be written should get its own box saying so, with -1 returned. The missing-folder box keeps its present text, including the .wld name.

The last check before engine_save builds probe as strip_extension(file) + ".wld" and passes it to can_write_beside. The intent, according to the comment, is to learn only whether the folder accepts a file. That holds as long as no .wld file of that base name exists. When one does exist, can_write_beside takes its first branch, opens that file with "r+" and answers for that file, not for the folder.

This gives two wrong answers. A read-only .wld beside the target blocks a save to another extension, although the save would not touch the .wld. In the other direction, a read-only target with another extension is not examined, so engine_save starts and probably fails only when its writer opens the file. By then the caller has a -1 without the explanation this check is meant to give.

The third weakness is the message. can_write_beside returns a bool, so the caller cannot tell an existing file that refuses "r+" from a folder where "w" fails. Both end in the no_folder text, which says that the path does not exist. For a write-protected world file this is untrue, and it sends the user looking for a missing folder instead of at the file's permissions.

Take "out/level.x" where out/level.wld exists and is read-only, and out/level.x does not exist. Today probe is "out/level.wld", the "r+" open returns a null pointer, and the box reads "Path for file   out/level.wld\ndoes not exist !" before -1 is returned. With the new lines the tested name is "out/level.x". It does not exist, so it is created with "w", closed and removed, the result is writable, and engine_save runs.

Now take "out/level.wld" itself, existing and read-only. The present lines show the same box about a path that does not exist. The new lines test the same file with the same "r+" open, but the result is now write_protected, and the box reads "File   out/level.wld\nexists but can not be written !". The return value is -1 in both versions, so a caller that looks only at the result notices nothing in this case.

To carry the reason out of the helper I replace the bool with a small enum class, save_target, with the values writable, write_protected and no_folder. The two fopen calls already separate the cases, so each existing return only has to name its own. Another way would be to keep the bool and call plat_file_exists again in the export to pick the text. That would repeat a question the helper has just answered, and the two answers could differ if the file appears or vanishes in between. Since the function no longer answers yes or no, and no longer tests something beside the target, I rename it test_save_target; it sits in the unnamed namespace, so no other file can depend on the old name.

I also consider keeping the .wld probe for the folder and adding a second test for the real file. That would leave the first fault in place, because an unrelated read-only .wld would still stop the save. Testing the real name covers both questions at once: if the file exists, its own permissions count, and if it does not, creating it briefly shows whether the folder takes it. A name without an extension has no real file of a known format to test, so it goes on being tested as .wld.

The no_folder box keeps printing the .wld name even when another extension is being saved. It would be more natural to print the real name there, but that text is existing behaviour which a test may well compare, and the request is to leave it alone. This box also still covers a folder that exists but refuses new files, because the helper sees only a failed "w" open in both situations.

One consequence deserves a check. A save over a read-only .x, .raw or .drovik file is now refused before engine_save is called. If one of those writers replaced the file by renaming a temporary one over it, such a save could have succeeded until now. I think the writers probably open the target directly, but this has to be confirmed. The known callers in the benchmarks, the demo and the tests save to names such as editor_save.drovik and soft.wld, which are presumably ordinary writable files, so they should pass as before.

A test should pin four things: a read-only .wld target gives the new box and -1; a read-only .x target does the same with its own name in the text; a read-only .wld does not stop a save to the .x beside it; and a missing folder still gives the old box with the .wld name. The refused files should keep their contents, since "r+" does not truncate. The read-only cases have to be skipped when the tests run as root, because root can open such files for writing.

@@ -35,6 +35,8 @@
     "Drovik_engine_save:\nYou must call this function with .wld extension\nor with .X extension\nor with no "
     "extension at all !\n";
 inline constexpr const char* no_folder = "Path for file   %s\ndoes not exist !";
+// For a file that is there but does not open for writing.
+inline constexpr const char* write_protected = "File   %s\nexists but can not be written !";
 // Compared against the file name's length: 1900 characters pass, 1901 are refused.
 inline constexpr size_t max_file_name = 1900;
 }  // namespace engine_world_texts
@@ -51,8 +53,16 @@
     return g.log_window_visible && g.log_window && plat_is_window(g.log_window);
 }
 
-// Whether a file of that name could be written, without creating, truncating or removing one.
-bool can_write_beside(const std::string& path) {
+// What a save to a path would meet.
+enum class save_target {
+    writable,
+    write_protected,  // the file exists and does not open for writing
+    no_folder         // the file does not exist and cannot be created
+};
+
+// Tests whether a file of that name could be written: an existing file keeps its contents, and a
+// missing one is missing again afterwards.
+save_target test_save_target(const std::string& path) {
     // An existing file is tested with "r+", which opens for writing without truncating. A missing
     // file would fail "r+", so it is created with "w" and then removed, leaving the folder as it
     // was.
@@ -60,13 +70,13 @@
     if (plat_file_exists(target)) {
         FILE* file = std::fopen(target.c_str(), "r+");
         if (file) std::fclose(file);
-        return file != nullptr;
+        return file ? save_target::writable : save_target::write_protected;
     }
     FILE* file = std::fopen(target.c_str(), "w");
-    if (!file) return false;
+    if (!file) return save_target::no_folder;
     std::fclose(file);
     std::remove(target.c_str());
-    return true;
+    return save_target::writable;
 }
 
 // The extension is compared exactly as get_extension returns it against the four savable ones; an
@@ -136,7 +146,8 @@
 }
 
 // The checks run in this order: world loaded, a non-null file (box), a live group handle, then the
-// viewer-mode extension rule (a log line only), length, known extension, and a writable folder;
+// viewer-mode extension rule (a log line only), length, known extension, and a target that can be
+// written (one box for an existing file that cannot, another for a folder that takes no file);
 // each failure returns -1. The log window is destroyed after engine_save whatever it returns.
 DROVIK_API int Drovik_engine_save(const char* file, DROVIK_HANDLE group_handle, int flags) {
     engine_guard guard;
@@ -161,12 +172,20 @@
         warning_box(texts::bad_extension);
         return -1;
     }
-    // The probe always uses .wld, whatever the real extension. For example, "out/level.x" tests
-    // "out/level.wld", which checks only that the folder accepts a file.
-    const std::string probe = strip_extension(file) + ".wld";
-    if (!can_write_beside(probe)) {
-        warning_box(plat_format(texts::no_folder, probe.c_str()).c_str());
-        return -1;
+    // The file to be written is tested itself, so saving "out/level.x" does not depend on an
+    // "out/level.wld" beside it. A name with no extension is tested as .wld.
+    const std::string wld_name = strip_extension(file) + ".wld";
+    const std::string target = extension.empty() ? wld_name : std::string(file);
+    switch (test_save_target(target)) {
+        case save_target::writable:
+            break;
+        case save_target::write_protected:
+            warning_box(plat_format(texts::write_protected, target.c_str()).c_str());
+            return -1;
+        case save_target::no_folder:
+            // This box names the .wld file, whatever the real extension.
+            warning_box(plat_format(texts::no_folder, wld_name.c_str()).c_str());
+            return -1;
     }
     const int result = engine_save(file, static_cast<group*>(group_handle), flags);
     destroy_log_window();
